The code that assembles the usage report is harder to follow than its format. The layout of a form field is spelled out twice, once for the action field and once for the settings keys. Each round of the loop also writes the delimiter of the field after it, so the last round needs a special case to close the body. Converting a setting to text has separate branches for cases that need no special treatment. Please simplify this so that the field layout is stated once. The report must stay byte for byte the same, because the server reads it.

The body is a multipart/form-data text, and its grammar is simple: every field is a delimiter line, a Content-Disposition line, a blank line and a value line, and one closing delimiter follows the last field. The present body() does not follow that grammar. It writes a delimiter, then the action field, then another delimiter, and after that each loop round writes a field without its own delimiter but with the one that belongs to whatever comes next.

That offset by one has visible costs. The delimiter before the loop needs a comment to explain why it is there, and the end of the loop needs a second comment that counts rounds 0 to 7 and round 8. The loop needs an index only to fetch the key and to compute last. The closing delimiter is also tied to the last key, so an empty key list would leave the body unclosed. That does not happen with the current list, but the dependency makes no sense.

The second cost is duplication. The sequence of disposition line, blank line, value and line break is written out once for action and once inside the loop. Anyone who changes the layout has to change both copies and keep them equal, although nothing about the action field is different except that its value is fixed.

I solve this with one helper, field(), which takes a name and a value and returns a complete field, starting with its own delimiter. It absorbs dispositionLine(), which would have no other caller left. body() then starts with the action field, appends one field per key in a range-based for, and finally appends the closing delimiter unconditionally. I keep delimiter(), because both field() and the closing line need the boundary with its leading dashes. The round-counting comment goes away because there is nothing left to count.

An obvious alternative is QHttpMultiPart from Qt, but it does not fit here. body() returns a QByteArray, the tests compare that array directly, and request() puts its size into the content length header. QHttpMultiPart is handed to the network manager as an object and writes its own part headers, so the bytes would probably differ in detail. A smaller alternative is to put action into the key list, but then the loop would need a branch for the one name that is not a setting, which only moves the special case.

valueText() has a similar excess of cases. It returns early for an invalid QVariant and again for one that holds a QUuid, before it reaches value.toString(). Both early returns give what toString() gives anyway: an invalid QVariant converts to an empty string, and QVariant converts a QUuid through the same textual form as QUuid::toString(), braces included. So I drop both branches and let one conversion serve all values. A comment keeps the two facts that a reader needs, namely that a QUuid is handled and that a missing key still has its field sent. The include of QUuid then has no use here and goes too. The comparison with "true" and "false" stays, because it is a real rule of the report; a UUID text or an empty text can match neither word.

Take LaunchCounter with the value 3. Under the present lines, its delimiter line --margin comes from the round before it. Its own round writes the disposition line with name="LaunchCounter", a blank line, 3 and a line break, and then --margin for the next key. Under the new lines, field() writes --margin, the same disposition line, the blank line and 3, and the next --margin comes from the next call. The concatenated bytes are identical, and only the place that produces each delimiter moves.

Now take the last key, MutuelleFileOpenedCounter, missing from the settings. Today settings.value() gives an invalid QVariant, valueText() returns an empty QString from its first branch, and the round writes an empty value line followed by --margin-- and a line break, because last is true. With the new code, toString() on the invalid QVariant gives the same empty string, field() ends with the same empty value line, and the statement after the loop writes --margin-- and the line break. A DontAskBeforeQuit of true still goes out as 1 on both paths.

The action value changes from a QByteArray literal to a QString literal so that field() can take a QString for every value and do the UTF-8 conversion in one place. The path is plain ASCII, so its bytes do not change. Values with other characters go through toUtf8() exactly as before. The opening comment describes body() as stringing together delimiters, header lines, blank lines and values, so I reword it to speak of complete fields and a closing delimiter. Its warning about the posted body and its length remains valid.

Because the result must not move by a byte, the most useful test is a comparison of the whole body. The existing tests already compare it with an expected body of nine values, including the case where all nine are empty. Beyond that, a test should pin down a QUuid held directly in the settings against the same value read back as a string, since that is one of the two branches I replace with a Qt conversion. It should also check that the body contains exactly one closing delimiter, at its very end.

@@ -1,9 +1,9 @@
 /*
- * Builds the usage report and the HTTP request that carries it. body() strings together
- * delimiters, header lines, blank lines and values, reading the settings at the moment of the
- * call; request() adds the headers that describe a finished body. Both rely on the same boundary
- * constant, and the body given to request() must be the one that is posted, since its length goes
- * into a header.
+ * Builds the usage report and the HTTP request that carries it. body() strings together complete
+ * fields, one per settings key after the action field, and ends with the closing delimiter. It
+ * reads the settings at the moment of the call; request() adds the headers that describe a
+ * finished body. Both rely on the same boundary constant, and the body given to request() must be
+ * the one that is posted, since its length goes into a header.
  */
 #include "shell/UsageReport.h"
 
@@ -11,7 +11,6 @@
 
 #include <QSettings>
 #include <QStringList>
-#include <QUuid>
 
 namespace {
 
@@ -23,18 +22,22 @@
     return QByteArrayLiteral("--") + boundary;
 }
 
-QByteArray dispositionLine(const QString &name)
+// A complete field: its delimiter, its header line, a blank line and its value. The delimiter that
+// follows belongs to the next field or closes the body.
+QByteArray field(const QString &name, const QString &value)
 {
-    return QByteArrayLiteral("Content-Disposition: form-data; name=\"") + name.toUtf8() + "\"";
+    QByteArray data = delimiter() + crlf;
+    data += QByteArrayLiteral("Content-Disposition: form-data; name=\"") + name.toUtf8() + "\""
+            + crlf;
+    data += crlf;
+    data += value.toUtf8() + crlf;
+    return data;
 }
 
 QString valueText(const QVariant &value)
 {
-    // A key that is not in the settings gives an empty value; its field is still sent.
-    if (!value.isValid())
-        return QString();
-    if (value.userType() == qMetaTypeId<QUuid>())
-        return value.value<QUuid>().toString();
+    // toString() also covers a QUuid and a key that is not in the settings. The latter gives an
+    // empty text; its field is still sent.
     const QString text = value.toString();
     // Compared as text, so a real bool and one read back as a string give the same result: true
     // goes out as 1.
@@ -61,22 +64,12 @@
                                      QStringLiteral("DontAskBeforeQuit"),
                                      QStringLiteral("MutuelleFileOpenedCounter")};
 
-    QByteArray data = delimiter() + crlf;
-    data += dispositionLine(QStringLiteral("action")) + crlf;
-    data += crlf;
-    data += QByteArrayLiteral("/api/vormelperlane/tracking/") + crlf;
-    // Each round below writes a field and the delimiter after it, so the first field needs its
-    // delimiter written here.
-    data += delimiter() + crlf;
-    for (int i = 0; i < keys.size(); ++i) {
-        data += dispositionLine(keys.at(i)) + crlf;
-        data += crlf;
-        data += valueText(settings.value(keys.at(i))).toUtf8() + crlf;
-        // With nine keys, rounds 0 to 7 end in "--margin" and round 8 in "--margin--", which
-        // closes a multipart body.
-        const bool last = i == keys.size() - 1;
-        data += (last ? delimiter() + QByteArrayLiteral("--") : delimiter()) + crlf;
-    }
+    QByteArray data = field(QStringLiteral("action"),
+                            QStringLiteral("/api/vormelperlane/tracking/"));
+    for (const QString &key : keys)
+        data += field(key, valueText(settings.value(key)));
+    // A delimiter with two more dashes closes a multipart body.
+    data += delimiter() + QByteArrayLiteral("--") + crlf;
     return data;
 }
 
